The in-between benchmarks in the retime speed bench time their repeated renders without looking at whether they succeeded. A render that fails partway through a run usually returns early, so it counts as a very fast frame and distorts the reported times, including the flow and warp split and the comparisons of two settings. Such a failure should end the benchmark with the usual render error, not a number.

RenderFrame reports its outcome through its return value: 0, or a DQErr such as kDQErrMemory. The loop in TimeInBetween, the five kept-flow renders in BM_FreshInBetween and TimeFreshRender all drop that value and only read the clock. A failed call therefore looks like a successful one that happened to be quick. A fresh render can plausibly fail even after earlier ones worked, because ResetMotion drops the kept motion each time and the engine probably has to allocate its images again.

The damage is worst in BM_FreshInBetween, because warpMix keeps the minimum of the five times. Suppose the mean fresh render takes 200 ms, four kept renders take 30 ms and one fails after 0.01 ms. The present lines report warp_mix_ms as 0.01 and flow_ms as 199.99, although the honest values are 30 and 170. In the pairwise comparison, a failed render adds almost nothing to wall[k]. With two turns of 300 ms expected for one setting and one of them failing at once, its sum is about 300 ms instead of 600 ms, so that setting appears twice as fast as it is. With the new lines both runs end with "the engine failed to render the frame" and produce no figures.

I keep each check outside the measured span. The code from RenderFrame goes into a local, the clock is read, and only then is the code tested, so a successful frame is timed as it is today. TimeFreshRender has no benchmark::State, and I prefer not to give it one: it returns the engine's code, and its caller decides to skip. That matches how RenderFrame itself reports. Throwing from the helper would be a foreign style here, and leaving failed frames out of the averages would hide a broken engine behind a plausible number.

Once SkipWithError is called inside the iteration loop, the benchmark has to leave that loop, so each check returns straight away. TimeInBetween returns nullptr, which BM_FreshInBetween should already treat as a skipped benchmark; its other caller needs only the error on the state. In the comparison, the return sits inside the inner loop over the two settings, so neither the second render of the pair nor SetIterationTime runs after a failure. The kept-flow renders come after the measured loop has finished, and Google Benchmark accepts SkipWithError there too: the run is then reported as an error.

The check to pin down is a clip whose engine succeeds at first and then returns kDQErrFetch or kDQErrMemory from a later render. The run must be marked as an error, whether the failure falls on a fresh render, on a kept-flow render or on either setting of a pair. A run in which all renders return 0 must still report its counters, with the same timing boundaries as now.

@@ -147,8 +147,12 @@
     for (auto _ : state) {
         if (freshFlows) engine->ResetMotion();
         const auto start = Clock::now();
-        RenderFrame(*engine, out.get(), 0.5f, settings);
+        const int error = RenderFrame(*engine, out.get(), 0.5f, settings);
         const double seconds = SecondsSince(start);
+        if (error != 0) {
+            state.SkipWithError("the engine failed to render the frame");
+            return nullptr;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -166,8 +170,12 @@
     double warpMix = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        RenderFrame(*engine, out.get(), 0.5f, BestBlend());
+        const int error = RenderFrame(*engine, out.get(), 0.5f, BestBlend());
         warpMix = std::min(warpMix, SecondsSince(start));
+        if (error != 0) {
+            state.SkipWithError("the engine failed to render the frame");
+            return;
+        }
     }
     state.counters["flow_ms"] = 1000.0 * (fresh - warpMix);
     state.counters["warp_mix_ms"] = 1000.0 * warpMix;
@@ -194,14 +202,16 @@
     ->MinTime(1.0);
 
 // One fresh render of the in-between frame: wall and processor seconds added to `wall`, `cpu`.
-void TimeFreshRender(ClipEngine& engine, DQImage* out, const RetimeSettings& settings, double& wall,
-                     double& cpu) {
+// Returns the engine's code: 0 or a DQErr, with which the times mean nothing.
+int TimeFreshRender(ClipEngine& engine, DQImage* out, const RetimeSettings& settings, double& wall,
+                    double& cpu) {
     engine.ResetMotion();
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
-    RenderFrame(engine, out, 0.5f, settings);
+    const int error = RenderFrame(engine, out, 0.5f, settings);
     wall += SecondsSince(start);
     cpu += ProcessCpuSeconds() - cpuStart;
+    return error;
 }
 
 // The fresh in-between frame rendered with the two settings in turn, in alternating order, the
@@ -230,7 +240,10 @@
         double pairWall = 0.0;
         for (int k : {first, 1 - first}) {
             double w = 0.0;
-            TimeFreshRender(engine, out.get(), settings[k], w, cpu[k]);
+            if (TimeFreshRender(engine, out.get(), settings[k], w, cpu[k]) != 0) {
+                state.SkipWithError("the engine failed to render the frame");
+                return;
+            }
             wall[k] += w;
             pairWall += w;
         }
